The water image fuzz target exercises little of wave drawing. Only wave set 0 has pictures, though paths carry looks 0 to 7. The view stays at (0, 0) over a 160 x 120 layer, so waves elsewhere on the map fall outside it. The whole z-buffer is water, and nothing checks where a wave lands. Have every wave set loaded, let the view follow the input's paths within the map, and draw over water, shore and dry ground. Stop with a message when a wave colours dry ground. Add a seed with one path of each look, spread over the map, and leave the view at (0, 0) after each input.

The reading half of this target already has a firm oracle: an image is parsed, written, parsed again and compared. The animation half is much weaker. It steps the waves for 40 ticks and draws each active slot, but most of what an input can express never reaches a visible pixel, and nothing is checked about the pixels that do change.

The first cause is in Start. It builds six type E pictures and stores one set in GraphicsSets.waves[0]. A path's look is 0 to 7 and selects the wave picture set, so a path with look 3 or 4 finds no pictures here. A missing set is probably skipped quietly by the drawing code, which means such an input looks handled although its drawing was never tried. The picture data does not need to differ between looks for this purpose, so I encode the file once and load it into every slot of the array. Going through the array with a range loop also saves me from writing its length down a second time.

The second cause is the view. Animate sets MapView to (0, 0) and leaves it there while the layer is 160 by 120. The map is 40 by 30 hexes, and with hexes 28 pixels wide and rows 18 pixels apart that is roughly 1120 by 540 pixels. Take a path that starts at (900, 410). With the present view its waves land around column 900 of a layer that ends at column 159, so clipping throws all of them away.

I considered simply making the layer as large as the map. That would show everything, but each input would then clear and check far more pixels, and the clipping at the layer's edges would hardly be tested. Moving a small view keeps the cost close to what it is and still lets waves cross the edges. So LookAt walks a path for a given number of steps, using WaveStepX and WaveStepY, and places the view so that this point is near the middle of the layer.

The 40 ticks become 20 visits of two ticks each. SeeAll alternates with every tick, so a two-tick visit gets both visibility modes at the same view. The visit number selects the path modulo the number of paths, and it also decides how far along that path the view looks. An input with a single path therefore has its length swept, while an input with several has its paths visited in turn. An input with more than 20 paths has only the first 20 visited, which I accept because the tick count should not grow with the input.

With the path that starts at (900, 410), suppose it is the eighth of eight and has 120 steps, all to the right. Visit 7 looks 120 * 7 / 20 = 42 steps along, at (942, 410), so the view becomes (862, 350) and that point sits at (80, 60) in the layer. Whether a wave is there at that moment depends on the random segment the animation drew, but now it can be seen when it is. Under the present lines the same path never comes into view.

Path starts come from the input, and they are probably not limited to the map when the file is read. A start near the end of the 32-bit range would make a plain int32_t sum overflow inside the target itself, and that would be a false finding. LookAt therefore adds in int64_t and clamps before narrowing. The limits are 0 to 960 across and 0 to 420 down, so a start at 2000000000 gives a view x of 960, and the existing seed path at (-20, 0) still gives a view at the left edge.

The third cause is the single fill with 0x8000 | 32. Bit 15 marks water and bit 14 marks shore, so the present layer is water everywhere, and neither the shore case nor the refusal of dry ground is ever reached. I fill the z-buffer in bands of eight rows instead: water, shore, dry, and then again. The low bits stay at 32 in every band, so only the ground kind changes. The present pictures are five rows high, so one of them often straddles two bands, and that is the case most likely to go wrong in a row loop.

The bands also make a real check possible. The water module states that waves are blended only onto water and shore pixels, so every dry row must still hold the colour it was cleared to. I clear the pixels to a mid grey, 0x8410, because over black a faint blend could round back to 0, and a darkening one would not show at all. One pass after the last tick is enough, since nothing repaints the ground between ticks. On a mismatch the target prints the pixel and aborts, as the round trip check does.

Animate needs the paths for this, and Run already holds them in image, parsed from the same bytes that LoadWaterImage receives. Passing image.paths avoids reaching into the map's own state. The view is now different at the end of an input, and loading a water image redraws the ground, which probably reads the view. I put it back to (0, 0) in Cleanup so that an input does not depend on the one before it, even when the load or the animation throws.

The existing seeds use only a few looks and start their paths near the map's upper left. I add one with eight paths, one for each look, starting at (60, 60) and moving 120 pixels right and 50 down from one to the next. The last starts at (900, 410). Each has 120 steps, well above the 40 that a usable segment has to exceed. The fuzzer then has a starting point from which every wave set can be reached.

What the replay should pin down is that all four seeds return normally with the dry ground check in place. The seed without paths matters too, because the modulo would divide by zero there; the empty test skips the view change, and the view set at the top of Animate stays. Loading the extra sets could expose faults in wave drawing that were hidden until now, and finding those is the purpose of the target.

@@ -1,9 +1,13 @@
 // Water image files (.wi: the editor's water map and the wave paths): any bytes
 // read, and the round trip: the image written again reads back the same. An
 // image that reads is loaded through the data chain onto a small map and its wave
-// paths animated for a while and drawn with wave pictures.
+// paths animated for a while and drawn with wave pictures, the view following the
+// paths; no wave may colour dry ground.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "foundation/game_tables.h"
 #include "foundation/random_streams.h"
@@ -26,13 +30,31 @@
 // two must stay equal.
 constexpr const char* kFile = "maps\\fuzz.wi";
 
+// The map in hexes and the layer in pixels.
+constexpr int32_t kMapColumns = 40;
+constexpr int32_t kMapRows = 30;
+constexpr int32_t kLayerWidth = 160;
+constexpr int32_t kLayerHeight = 120;
+// The ticks of one input; the view stays two ticks at each place.
+constexpr int kTicks = 40;
+constexpr size_t kVisits = kTicks / 2;
+// The colour under the waves: a mid grey, so that a lighter and a darker blend both show.
+constexpr uint16_t kGround = 0x8410;
+constexpr uint16_t kDryDepth = 32;
+
+// The layer's ground in bands of eight rows: water (bit 15), shore (bit 14), dry.
+uint16_t BandDepth(int32_t y) {
+  constexpr uint16_t kDepths[] = {0x8000 | kDryDepth, 0x4000 | kDryDepth, kDryDepth};
+  return kDepths[y / 8 % 3];
+}
+
 // Run needs this state in place first. The map made here stays between inputs, as Run's cleanup
 // takes down the water, the waves and their settings but not the map.
 void Start() {
   graphics::GraphicsState.use565 = true;
   map::FreeCurrentMap();
-  map::CreateMap(40, 30);
-  // Wave set 0: six 9 x 5 pictures of type E.
+  map::CreateMap(kMapColumns, kMapRows);
+  // Every wave set, one per look: the same six 9 x 5 pictures of type E.
   std::vector<graphics::PictureRecord> pictures;
   for (int k = 0; k < 6; ++k) {
     graphics::PictureRecord p;
@@ -45,9 +67,12 @@
     p.data = graphics::EncodeE(9, 5, bytes);
     pictures.push_back(std::move(p));
   }
-  auto set = std::make_unique<graphics::TPicSet>("misc\\vlnky\\vlnka_2.gmq", true, "");
-  if (!set->load_picfile_image("misc\\vlnky\\vlnka_2.gmq", graphics::WritePictureSet('E', pictures))) std::abort();
-  graphics::GraphicsSets.waves[0] = std::move(set);
+  const std::vector<uint8_t> file = graphics::WritePictureSet('E', pictures);
+  for (auto& slot : graphics::GraphicsSets.waves) {
+    auto set = std::make_unique<graphics::TPicSet>("misc\\vlnky\\vlnka_2.gmq", true, "");
+    if (!set->load_picfile_image("misc\\vlnky\\vlnka_2.gmq", file)) std::abort();
+    slot = std::move(set);
+  }
 }
 
 bool Same(const map::TWaterImage& a, const map::TWaterImage& b) {
@@ -55,27 +80,64 @@
          a.paths == b.paths;
 }
 
-void Animate() {
+// Moves the view so that the map pixel the path reaches after the given number of steps lies as
+// near the middle of the layer as the map's edges allow. A start from the input can lie far off
+// the map, so the sums are made in 64 bits.
+void LookAt(const map::TWavePath& path, size_t steps) {
+  int64_t x = path.x;
+  int64_t y = path.y;
+  for (size_t i = 0; i < steps; ++i) {
+    x += map::WaveStepX[path.steps[i] & 7];
+    y += map::WaveStepY[path.steps[i] & 7];
+  }
+  // Hexes are 28 pixels wide, their rows 18 pixels apart.
+  foundation::GameTables.MapView.x =
+      static_cast<int32_t>(std::clamp<int64_t>(x - kLayerWidth / 2, 0, kMapColumns * 28 - kLayerWidth));
+  foundation::GameTables.MapView.y =
+      static_cast<int32_t>(std::clamp<int64_t>(y - kLayerHeight / 2, 0, kMapRows * 18 - kLayerHeight));
+}
+
+// Waves are blended only onto water and shore, so the dry rows keep their colour.
+void CheckDryGround(const graphics::layer16* layer) {
+  for (int32_t y = 0; y < kLayerHeight; ++y) {
+    if (BandDepth(y) != kDryDepth) continue;
+    for (int32_t x = 0; x < kLayerWidth; ++x) {
+      if (layer->Row(y)[x] == kGround) continue;
+      std::fprintf(stderr, "water image: a wave coloured dry ground at layer pixel %d, %d\n", x, y);
+      std::abort();
+    }
+  }
+}
+
+void Animate(const std::vector<map::TWavePath>& paths) {
   // A fixed seed restarts the random streams for each input, so an input that fails can be run
   // again with the same random numbers.
   foundation::InitRandomStreams(7);
   map::MapViewData.WaveSettings.count = 6;
   foundation::GameTables.MapView.x = 0;
   foundation::GameTables.MapView.y = 0;
-  graphics::layer16* layer = graphics::create_layer_zbuffer(160, 120, "fuzz");
+  graphics::layer16* layer = graphics::create_layer_zbuffer(kLayerWidth, kLayerHeight, "fuzz");
   // Frees the layer on leaving the function, also when a wave step or a drawing call throws.
   struct Free {
     graphics::layer16*& layer;
     ~Free() { graphics::free_layer(layer); }
   } free{layer};
-  graphics::clear_layer_zbuffer(layer, 0x8000 | 32);
-  for (int tick = 0; tick < 40; ++tick) {
+  graphics::clear_layer(layer, kGround);
+  for (int32_t y = 0; y < kLayerHeight; ++y) graphics::fill_words16(layer->ZRow(y), kLayerWidth, BandDepth(y));
+  for (int tick = 0; tick < kTicks; ++tick) {
+    // The paths in turn, each visit looking further along its path than the one before.
+    if (!paths.empty()) {
+      const size_t visit = static_cast<size_t>(tick / 2);
+      const map::TWavePath& path = paths[visit % paths.size()];
+      LookAt(path, path.steps.size() * visit / kVisits);
+    }
     map::StepWaves();
-    // Alternates between 0 and 1, so each mode gets 20 of the 40 ticks.
+    // Alternates between 0 and 1, so each visit is drawn in both modes.
     map::MapViewData.SeeAll = tick & 1;
     // Slots count from 1, and the last one is included.
     for (int32_t slot = 1; slot <= map::MapViewData.WaveAnimCount; ++slot) map::DrawWaveAnim(slot, layer, 1);
   }
+  CheckDryGround(layer);
 }
 
 void Run(std::span<const uint8_t> input) {
@@ -97,10 +159,12 @@
       map::StopWaveAnims();
       map::MapViewData.WaveSettings = map::TWaveSettings{};
       map::MapViewData.SeeAll = 0;
+      foundation::GameTables.MapView.x = 0;
+      foundation::GameTables.MapView.y = 0;
     }
   } cleanup;
   map::LoadWaterImage(kFile);
-  Animate();
+  Animate(image.paths);
 }
 
 map::TWavePath Path(int32_t x, int32_t y, int32_t look, size_t n, int seed) {
@@ -120,8 +184,14 @@
   // Path never sets this bit, so it has to be added by hand; index 150 lies within the 200 steps
   // of the second path.
   waves.paths[1].steps[150] |= 8;  // a stop step
+  // One path of each look, from the upper left of the map to the lower right.
+  map::TWaterImage looks{20, 10, 40, std::vector<uint8_t>(400, 0x80), {}};
+  for (int32_t look = 0; look < 8; ++look) {
+    looks.paths.push_back(Path(60 + 120 * look, 60 + 50 * look, look, 120, look));
+  }
   return {{"small.wi", map::WaterImageToBytes(small)},
           {"waves.wi", map::WaterImageToBytes(waves)},
+          {"looks.wi", map::WaterImageToBytes(looks)},
           {"empty.wi", map::WaterImageToBytes(map::TWaterImage{})}};
 }
 
